When memory runs out while the walker rewrites a path, the failure goes unnoticed. This happens when backslashes are swapped for their stand-in or restored, when line breaks are spelled out for a block header, and when a large-file line is put together. The path may end up empty, so a list can get an empty name or lose a whole subtree and still count as good. A list that lost something this way must be noted as broken, and no line or descent may be based on the damaged path. Results with enough memory must stay as they are.

The walker rewrites paths in several places. It replaces a backslash by `kBackslashStandIn` before a path goes into the list or is descended into, restores it when a directory cannot be listed under its walked path, and spells out CR and LF for the header. All of this goes through `TqString::ReplaceAll`, and the walker drops the answer each time. The contract of `TqString` says that a change which cannot get its memory answers false, and that a failed reallocation empties the text. So the code can carry on with an empty path without knowing it.

The stand-in is longer than the backslash it replaces, so these calls really can need a reallocation. Take a file `/Volumes/Data/a\b.txt` in `AddFiles`. With memory, the path becomes `/Volumes/Data/a_-backslash-_b.txt` and `listedNameAt` points at the `a`. When the reallocation fails, the path is empty, `rfind('/')` gives `npos`, and adding 1 wraps it to 0. The code then treats the empty text as the path that stands in the list. The file's real name is lost, and nothing here notes that against the list.

Directories are worse. Before the descent `dir.path.ReplaceAll` runs, and `RecursivelyAddFilenamesToList` is called with whatever is left. For `/Volumes/Data/x\y` that can be an empty text, so the walk tries to list an empty path instead of the directory. That attempt fails because the path is bad, which does not look like a shortage of memory, so probably nothing marks the list as incomplete. Everything under that directory is then missing from a list that may still replace the good one.

`ListWalked` has the same weakness in the other direction. It copies `dir`, restores the backslashes and passes the result through `TqFile::WithLastBackslashKept`. The copy constructor has no way to report a failure, and the returned text may be short for the same reason. The header has it too: `ShownInHeader` returns a text that may be empty, `AppendHeader` appends it successfully, and `appended` is true although the directory name is missing.

The large-file line belongs to the same problem. `Joined` discards the answer of every append, so if appending the path fails, the text is emptied and the newline behind it may still go in. `AppendDirectly` would then receive a bare newline and write it without complaint. The tool for the right reaction already exists: `NoteBroken` records that lines of a list were lost and logs it once per list, and the header code uses it when `AppendHeader` fails. The other places only need to notice the failure and call it.

I put the replacing into one small helper, `ReplaceEach`, which returns false only when there was something to replace and `ReplaceAll` failed. The contract speaks of a change that cannot get its memory, but it does not say outright what `ReplaceAll` answers for a text without an occurrence. Checking `Contains` first means I do not depend on that. Most directories have no backslash, so a wrong assumption there would mark ordinary lists as broken. The price is one extra search of the text, which is small next to listing a directory.

`SpellOutLineBreaks` then returns a bool and stops after its first failed step, and `PutBackslashStandIns` covers the three places that put in the stand-in. For the two copies I use `Assign` on an empty `TqString` instead of copy construction, because `Assign` reports failure. `ShownInHeader` becomes an `std::optional<TqString>`, so `AppendBlockHeader` cannot confuse a lost name with a real one. An alternative is to test for an empty text after each step, but that relies on how a failure leaves the text: a need above `kMaxNeed` leaves the content unchanged instead.

In `ListWalked` I also compare the length of the result of `WithLastBackslashKept` with that of `restored`. That function is documented to keep the path whole, so a shorter result can only mean that memory ran out. Checking for an empty result would be weaker, because a text that was emptied and then got a separator appended would pass, and it would name the root directory. On failure the function returns without a `restoredDir`, which fits that field's meaning, since the restored path was never tried.

For a file whose path is lost, I note the volume's list and skip to the next file. Asking the rules about an empty path or adding it to the totals would only produce a wrong answer. If the file has at least `TqListOutput::kLargeFileBytes`, it would also have been due in the large-file list, so that list is noted as well. For a directory I note only the volume's list, because nobody knows at that point whether the tree below holds a large file.

In the large-file function, the line is built with checked appends in the same order as before: mark, size, tab, path, newline. A wanted file of 600000000 bytes at `/Volumes/Data/big.mov` still gives `t`, a tab, `600000000`, a tab, the path and a newline. If one of the appends fails, nothing is written and `walk.largeFileListPath` is noted as broken. Whether the code that publishes that list consults `IsWhole` still has to be checked, but `AppendDirectly` already counts its own failures the same way.

Callers see no difference in signatures, and with enough memory the texts are the same. The top directory step calls both forms of the walk and gets the same lines as today. After a shortage, the visible difference is that the list is noted as broken, and that the walk no longer descends into an empty path or produces an entry for one.

Tests should pin both sides. With memory, a file and a directory with a backslash and a directory with a line break should give the same header and lines as now, and `IsWhole` should stay true for the list. If the tests have a way to make an allocation fail, a failing replacement should turn `IsWhole` false and leave no entry with an empty path. A directory that has to be listed under its restored name is worth keeping as a case too, because that path now goes through the length comparison.

@@ -93,9 +93,20 @@
   return marks;
 }
 
-void SpellOutLineBreaks(TqString& text) {
-  text.ReplaceAll("\r", "__\\r__");
-  text.ReplaceAll("\n", "__\\n__");
+/// Replaces every `from` in `text`. False when there was no memory for it: the text may be empty then and must not be
+/// used as a path any more.
+bool ReplaceEach(TqString& text, std::string_view from, std::string_view to) {
+  return !text.Contains(from) || text.ReplaceAll(from, to);
+}
+
+/// False as with ReplaceEach.
+bool SpellOutLineBreaks(TqString& text) {
+  return ReplaceEach(text, "\r", "__\\r__") && ReplaceEach(text, "\n", "__\\n__");
+}
+
+/// Brings a path into the form that lists and walks use; false as with ReplaceEach.
+bool PutBackslashStandIns(TqString& path) {
+  return ReplaceEach(path, "\\", kBackslashStandIn);
 }
 
 /// Whether `path` holds `text` from its second character on, in any letter case: how drive-letter paths are told. None
@@ -137,9 +148,15 @@
 WalkedListing ListWalked(TqWalk& walk, const TqString& dir, TqFileInfoList& listing) {
   if (ListDir(walk, dir, listing)) return {true, {}};
   if (!dir.Contains(kBackslashStandIn)) return {false, {}};
-  TqString restored = dir;
-  restored.ReplaceAll(kBackslashStandIn, "\\");
-  const bool listed = ListDir(walk, TqFile::WithLastBackslashKept(restored), listing);
+  TqString restored;
+  const bool isRestored = restored.Assign(dir) && ReplaceEach(restored, kBackslashStandIn, "\\");
+  const TqString kept = isRestored ? TqFile::WithLastBackslashKept(restored) : TqString();
+  if (!isRestored || kept.Length() < restored.Length()) {
+    // No memory for the path: another directory, or none, would be listed in its place.
+    walk.output.NoteBroken(walk.listFilePath);
+    return {false, {}};
+  }
+  const bool listed = ListDir(walk, kept, listing);
   return {listed, std::move(restored)};
 }
 
@@ -198,10 +215,10 @@
 
 // --- the block of a directory ---
 
-TqString ShownInHeader(const TqString& dir) {
-  TqString shown = dir;
-  SpellOutLineBreaks(shown);
-  shown.ReplaceAll("\\", kBackslashStandIn);
+/// The directory's name without line breaks and backslashes; nothing when there is no memory for it.
+std::optional<TqString> ShownInHeader(const TqString& dir) {
+  TqString shown;
+  if (!shown.Assign(dir) || !SpellOutLineBreaks(shown) || !PutBackslashStandIns(shown)) return std::nullopt;
   return shown;
 }
 
@@ -217,9 +234,13 @@
   // A directory's name must not be able to forge a line, nor may the list hold a backslash.
   PathMarks marks;
   AddByteMarks(dir, 0, marks);
-  const bool appended = marks.lineBreak || marks.backslash
-                            ? AppendHeader(walk.output.Buffer(), ShownInHeader(dir), numFiles)
-                            : AppendHeader(walk.output.Buffer(), dir, numFiles);
+  bool appended = false;
+  if (marks.lineBreak || marks.backslash) {
+    const std::optional<TqString> shown = ShownInHeader(dir);
+    appended = shown && AppendHeader(walk.output.Buffer(), *shown, numFiles);
+  } else {
+    appended = AppendHeader(walk.output.Buffer(), dir, numFiles);
+  }
   if (!appended) walk.output.NoteBroken(walk.listFilePath);
   walk.output.FlushIfUnbuffered(walk.listFilePath);
 }
@@ -281,8 +302,14 @@
 
 void AppendLargeFileLine(TqWalk& walk, const TqFileInfo& file, bool wanted) {
   if (file.path.CharAt(4) == 'y' && HoldsBehindDriveLetter(file.path, ":\\System Volume Information\\")) return;
-  walk.output.AppendDirectly(walk.largeFileListPath,
-                             Joined(wanted ? "t\t" : "f\t", file.TotalSize(), '\t', file.path, '\n'));
+  TqString line;
+  const bool whole = line.Append(wanted ? "t\t" : "f\t") && line.AppendInt64(file.TotalSize()) &&
+                     line.AppendChar('\t') && line.Append(file.path) && line.AppendChar('\n');
+  if (!whole) {
+    walk.output.NoteBroken(walk.largeFileListPath);
+    return;
+  }
+  walk.output.AppendDirectly(walk.largeFileListPath, line);
 }
 
 /// Where the two forms of the walk differ in the file pass.
@@ -312,7 +339,12 @@
     // b. The list never holds a backslash; from here on the path is the one that stands in the list.
     std::size_t listedNameAt = nameAt;
     if (marks.backslash) {
-      file.path.ReplaceAll("\\", kBackslashStandIn);
+      if (!PutBackslashStandIns(file.path)) {
+        // The path is lost: no line at all is better than one with an empty path.
+        walk.output.NoteBroken(walk.listFilePath);
+        if (file.TotalSize() >= TqListOutput::kLargeFileBytes) walk.output.NoteBroken(walk.largeFileListPath);
+        continue;
+      }
       listedNameAt = file.path.View().rfind('/') + 1;
     }
 
@@ -379,7 +411,11 @@
     TqFileInfo& dir = *listing.Get(i);
     if (!dir.isDir || dir.isSpecial || IsSkippedDir(dir.path)) continue;
     if (run.useBackupExcludes && dir.backupExcluded) continue;
-    dir.path.ReplaceAll("\\", kBackslashStandIn);
+    if (!PutBackslashStandIns(dir.path)) {
+      // Without its path the tree below cannot be walked, so the list will lack it.
+      walk.output.NoteBroken(walk.listFilePath);
+      continue;
+    }
     RecursivelyAddFilenamesToList(walk, dir.path, curRecursDepth + 1);
   }
 
